An import type may carry options after its name, as in `NurvoText.txt LineLength=80`. Today a dot inside an option's value is mistaken for the dot of the type's own extension. `NurvoHtml.htm Title='Vol. 2'` therefore misses the HTML importer, and `NurvoHtml.htm Source=notes.txt` is imported as plain text. The check for a type that names a .CD file is also misled by options. The importer should be chosen by the extension in the type's name, whatever the option values contain. Types without options must keep selecting what they select today.

The import type is one string with two jobs. It starts with a name whose extension selects an importer, and option pairs may follow, such as `LineLength=`, which the text branch reads from the same string. `ImportWithOwnImporter` accepts types that start with "Nurvo" and then needs the extension of the name. It gets that with `std::strrchr(type, '.')`, cut at the next blank. The search covers the whole string, options included, so the result is right only while no option value contains a dot.

Option values can easily contain dots: file names, titles and decimal numbers all do. When one does, `strrchr` lands in the option and the extension comes from there. The comment on that code says that the options follow the extension, so the author knew about them. The cut at the blank handles options without dots, but the search for the dot starts from the wrong end of the string.

Take `NurvoHtml.htm Title='Vol. 2'`. The last dot is the one after `Vol`, and the next character is a blank, so `extension` is just ".". That equals neither ".txt" nor ".htm", and the function returns false. `WriteImportedFile` then goes on to the import filters and the .CD check, and if none of them accepts the file, the status is `nnstatus::kMissingArgument`. The caller asked for the HTML importer by name and did not get it.

The second failure is quieter. For `NurvoHtml.htm Source=notes.txt` the last dot gives ".txt", so the text branch runs and calls `ImportHtmlFileLines` with the default width of 132. Nothing fails there, but an HTML file is handled by the line importer. I consider this the worse case, because the status gives no hint that the wrong importer ran.

The .CD branch in `WriteImportedFile` has the same weakness in another form. `EndsNoCase(type, ".cd")` looks at the end of the whole string. `Report.cd Width=7.5` does not end in ".cd", so the type is not recognised. `Report.fil Source=old.cd` does end in ".cd", so a file of any kind would be handed to `AppendRenderedNote`. If I corrected only the "Nurvo" types, the two checks would disagree about what a type's extension is, so both should use the same rule.

The central question is where the name ends. Cutting at the first blank is the simplest rule, but a name may itself contain blanks, and `Nurvo Text.txt` works today because the last dot is found after the blank. Taking the first dot instead of the last would break a name like `Nurvo 1.2.txt`. What separates options from a name is the '=' that each pair carries. So the options start at the word that holds the first '=', and everything before that word, without its trailing blanks, is the name. Inside the name I can keep today's rule: the last dot, up to a blank or the end.

With that rule `NurvoHtml.htm Title='Vol. 2'` has its first '=' after `Title`, and the blank before that word ends the name at `NurvoHtml.htm`. The extension is ".htm" and `ImportHtmlFromFile` runs, still receiving the complete type with its options. `NurvoHtml.htm Source=notes.txt` gives the same name and the same importer. `Report.cd Width=7.5` yields ".cd", and `Report.fil Source=old.cd` yields ".fil", so the second one no longer passes as a .CD type.

I also considered a scan that accepts the first dot followed by a known extension. It would handle the examples with ".htm" in front, but it would still take `.txt` out of an option when the name has some other extension, for example `NurvoOther.fil Source=a.txt`. Splitting off the name first avoids that and needs no list of known extensions in the search itself.

Two edge cases need a decision. A type without any '=' is all name, so its result equals today's: the last dot of the string, cut at a blank. A type that has an '=' but no blank before it is also treated as all name, so a text like `a=b.cd` keeps its present meaning. Several blanks between name and options do no harm, because they are trimmed from the name. If only blanks precede the first option, the name is empty and has no extension.

One result changes on purpose. A type whose only fitting extension sits in an option, such as `Nurvo Mode=a.txt`, selects the text importer today and will not do so afterwards. That is the mistake being corrected, since such a type does not name an importer. The comparison stays case-insensitive: `StartsNoCase` together with an equal length means the same as the present `strcasecmp` for these ASCII extensions. The early return for a null type stays in front, so the helpers always get a real string.

I leave the arguments of `FindEditFilter` alone. It receives the complete type, and how it treats trailing options still has to be checked, because changing its input could alter which filter is found. The order of the branches stays too: native images first, then the own importers, then the filters, then the .CD file. The path's own ".cd" check needs no change either, because a path carries no options. The comments on the importer selection and on op 2352 should state the rule about options, since a reader will look there first.

A test should pin down both wrong turns: an HTML type with a dotted quoted title, and an HTML type with an option ending in ".txt", each checked for going through the HTML importer. It should also cover `NurvoText.txt LineLength=80`, a name with a blank in it, and an upper-case extension, to show that working types are unaffected. For the .CD branch, a type ending in ".cd" followed by an option should be accepted, and one where only an option ends in ".cd" should give `nnstatus::kMissingArgument` when no filter is found and the path is not a .CD file.

@@ -236,6 +236,39 @@
   return ComposeGraphic(static_cast<WORD>(x->SubCode), x->Text1, x->Text2, &x->Writer, &font, &faces);
 }
 
+// The name of an import type: the type's text without the options that may
+// follow it ("NurvoText.txt LineLength=80"). The options start at the word
+// that holds the first '='; the blanks in front of that word belong to
+// neither part. A type without a '=', or without a blank before its first
+// '=', is all name.
+std::string_view ImportTypeName(std::string_view type) {
+  const std::size_t equals = type.find('=');
+  if (equals == std::string_view::npos) return type;
+  const std::size_t blank = type.rfind(' ', equals);
+  if (blank == std::string_view::npos) return type;
+  const std::size_t last = type.find_last_not_of(' ', blank);
+  if (last == std::string_view::npos) return std::string_view();
+  return type.substr(0, last + 1);
+}
+
+// The extension of an import type: from the last '.' of its name to a blank
+// or the end of the name; empty when the name holds no '.'. A '.' in the
+// value of an option is not taken for it.
+std::string_view ImportTypeExtension(std::string_view type) {
+  const std::string_view name = ImportTypeName(type);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::string_view();
+  const std::string_view rest = name.substr(dot);
+  return rest.substr(0, rest.find(' '));
+}
+
+// True when the extension of an import type is extension (with its '.', any
+// case).
+bool ImportTypeHasExtension(std::string_view type, std::string_view extension) {
+  const std::string_view own = ImportTypeExtension(type);
+  return own.size() == extension.size() && StartsNoCase(own, extension);
+}
+
 // The image type of a native image file by its extension (1 GIF, 3 PNG, 2
 // JPEG), or 0 when the path names none of them.
 WORD NativeImageType(const char* path) {
@@ -248,20 +281,17 @@
 }
 
 // The text and HTML importers a type "Nurvo....txt" or "Nurvo....htm"
-// selects; false when the type names neither.
+// selects, by the extension of the type's name; the options after the name
+// are the importer's and select nothing. False when the type names neither.
 bool ImportWithOwnImporter(const char* path, const char* type, ChunkPassContext* x, STATUS* status) {
   if (type == nullptr || !StartsNoCase(type, "Nurvo")) return false;
-  // The type's extension: from its last '.' to a blank (its options follow).
-  const char* dot = std::strrchr(type, '.');
-  if (dot == nullptr) return false;
-  const std::string extension(dot, std::strcspn(dot, " "));
-  if (strcasecmp(extension.c_str(), ".txt") == 0) {
+  if (ImportTypeHasExtension(type, ".txt")) {
     const long given = std::strtol(OptionValueText(type, "LineLength=").c_str(), nullptr, 10);
     *status = ImportHtmlFileLines(path, given >= 1 && given <= 32000 ? static_cast<DWORD>(given) : 132,
                                   BindImportPass(x));
     return true;
   }
-  if (strcasecmp(extension.c_str(), ".htm") == 0) {
+  if (ImportTypeHasExtension(type, ".htm")) {
     *status = ImportHtmlFromFile(path, type, BindImportPass(x));
     return true;
   }
@@ -301,7 +331,10 @@
 // alternate text from "AltText=" of the options when the third number asks
 // for one); a type "Nurvo...txt" or "Nurvo...htm" by the text or HTML
 // importer; else by the import filter the type names, or the file's
-// extension; without a filter a .CD file as it stands; anything else 1028.
+// extension; without a filter a .CD file (by the extension of the type or of
+// the file) as it stands; anything else 1028. Options may follow the type's
+// name; what their values hold is never taken for the type's extension in
+// choosing the text or HTML importer or a .CD file.
 // A failed import marks the chunk with 20014.
 STATUS WriteImportedFile(ChunkPassContext* x) {
   const char* path = x->Text1 != nullptr ? x->Text1 : "";
@@ -322,7 +355,7 @@
   } else if ((type[0] != '\0' && FindEditFilter(x->Session, type, library, fourth, 1, 1) != 0) ||
              FindEditFilter(x->Session, path, library, fourth, 1, 0) != 0) {
     status = ImportWithFilter(path, library, fourth, x, &error);
-  } else if (EndsNoCase(type, ".cd") || EndsNoCase(path, ".cd")) {
+  } else if (ImportTypeHasExtension(type, ".cd") || EndsNoCase(path, ".cd")) {
     status = AppendRenderedNote(path, &x->Writer, &error);
   } else {
     status = nnstatus::kMissingArgument;
